When a run in the load table is judged not good, the verdict alone does not explain it. How the process ended and what it wrote to standard error are recorded with the run, but `add` passes over them, and with JSON asked for it stays silent on arrival. A growth beyond its bound does not show which costs it was computed from either.

Explain each run that is not good on standard error as its series arrives, in both output modes. Leave standard output and the exit code as they are, since scripts may read them.

Today `add` moves the series into `m_all` and, unless `isQuiet` is set, calls `print`. That is the whole reaction to a bad run at the moment it arrives. With `isQuiet` set, the rows wait for `printJson`, so a long load run can go wrong at its first step without a word until the end. I want the explanation at the point where the series arrives, because the child process has just finished and its record is complete there.

The record already holds what I need. `ChildCost` carries `exitCode`, where -1 means that the process was ended by a signal or after the time limit. It also carries `passed`, `seconds`, `peakBytes`, the kept standard error in `err`, and `errBytes` as the count of everything written there. A verdict such as a growth beyond its bound, or the short `failure` text, is a conclusion. These fields are the evidence for it, and without them the usual next step is probably to rerun the child by hand.

Growth needs its own explanation. `exponent` takes the empty process off both costs and raises each difference to at least `least`, so the exponent can rest on a substituted value instead of a measured one. The comment there gives a good case: small 0.1 s, large 1.1 s, empty 0.1 s and sizes 10 yield an exponent of about 2.30, although the small run measured nothing above the empty process. Someone who reads 2.30 beyond a bound should be told that its starting point is the 0.005 s floor, because then a larger first size may be a better answer than a hunt for a quadratic loop.

I considered putting all this into the verdict text. That would be the shortest way, but the verdict feeds the table as well as the JSON, and several lines of a child's standard error do not belong in a table cell. New JSON fields would help only at the end and would alter a document that other tools may read. Standard error avoids both problems: the output on standard output keeps its form, and a person who watches the terminal or a build log still gets the explanation.

`exitCode` would be another possible place, since `main` returns its result at the very end. I reject it because a const query that also prints is surprising, and because the text would come late. In `add` the loop runs once per series, after the optional `print`. Since `print` flushes standard output, according to the comment at its end that I still have to check, the rows should come before their explanation when both streams go to one terminal.

The judgement itself must not be duplicated. `add` asks the existing `verdict` for each run of the stored series and explains only those with a non-empty answer. It has to pass the element inside `m_all.back()`, not the moved-from parameter, and it has to pass references, because the last run is recognised by its address within `series.runs`. The loop variable is therefore a `const Run &`, and the new `explain` takes a reference as well and uses the same address comparison.

The class declaration stays untouched, so the new work goes into free functions in the anonymous namespace. `explain` receives the series, the run, the verdict text and the empty cost. It needs no private member, which also spares it the private `Growth` type. For the costs behind a growth I move the subtraction and the floor into a small function `above`, which `exponent` then calls as well. The explanation thus shows the very operands that the exponent is computed from, and a later change of the floor rule cannot leave the two apart. The arithmetic of `exponent` stays the same.

With the values from the comment and a time growth bound of 1.20, the present `add` offers no operands in either mode. The new code adds a line saying that time above an empty process is 0.005 s (floor) at the first size and 1.000 s at the last. For memory the floor is 256 KiB, so a first run that stays within that of the empty process appears as 0.250 MiB (floor). A value exactly equal to the floor is marked too, which is harmless, since the number is the same.

The second example is a quiet run of size 1000 with a `failure` text, `exitCode` 3, 0.40 s passed, 0.35 s of the processor and a peak of 30 MiB. Today `add` prints nothing for it. With the change, standard error gets the step, the size and the verdict, then "exit code 3, 0.40 s passed, 0.35 s of the processor, 30.0 MiB at its peak", followed by the child's own words. An `exitCode` of -1 is spelled out as ended by a signal or the time limit, because the record does not distinguish the two.

The child's standard error needs a limit, since a failing program can repeat one warning thousands of times. I show at most ten lines of what `err` holds, each behind a bar so that it cannot be mistaken for the bench's own text, and I state `errBytes` as the total. If lines are dropped, or `err` holds fewer bytes than `errBytes`, a final "..." says so. When `errBytes` is 0, the text says that nothing was written, which is itself useful after a signal.

The growth lines appear only for the last run of a series with at least two runs, and only for a growth that has a bound. They also appear when that last run is bad for another reason, such as its seconds. I accept this, because the operands still help there and a finer test would repeat the comparison that the verdict makes. A series without runs passes through the loop without any effect.

A test should capture both streams. A series within its bounds must leave standard error empty, and a failed run must produce its explanation with `isQuiet` true as well as false. Further cases are the floor mark from the example above, an `err` of eleven lines that ends in "..." after ten, and an `errBytes` of 0. Standard output and the value of `exitCode` should be compared for a bad series too, since they have to stay as they are.

@@ -3,13 +3,16 @@
  * end as one JSON document. Each run is judged against its series' bounds. Time and peak memory
  * count only what lies above m_empty, a process that does nothing. The last run of a series also
  * answers for the growth exponents between the first and last run. exitCode repeats the same
- * verdicts, so the table, the JSON and the exit code agree.
+ * verdicts, so the table, the JSON and the exit code agree. What lies behind a verdict that is
+ * not good goes to standard error as soon as its series arrives, whichever output is asked for.
  */
 #include "load/LoadTable.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kLeastSeconds = 0.005;      // below it a process's time is the clock's own step
 constexpr double kLeastBytes = 256 * 1024.0; // what pages and the allocator add at their will
+constexpr int kErrLines = 10;                // of a child's standard error, shown for a run that is not good
+
+/** What a run takes above an empty process, but never less than least. */
+double above(double cost, double empty, double least)
+{
+    return std::max(cost - empty, least);
+}
 
 /** The exponent k of cost = c * size^k between two runs, above what an empty process takes. */
 double exponent(double small, double large, double empty, double least, double sizes)
@@ -30,8 +40,8 @@
     // Both differences are raised to at least least, so the ratio stays positive. With small 0.1
     // s, large 1.1 s, empty 0.1 s and sizes 10, the ratio is 1.0 / 0.005 = 200 and k = log 200 /
     // log 10 ≈ 2.30.
-    const double above = std::max(large - empty, least) / std::max(small - empty, least);
-    return std::log(above) / std::log(sizes);
+    const double ratio = above(large, empty, least) / above(small, empty, least);
+    return std::log(ratio) / std::log(sizes);
 }
 
 QString boundText(const Bounds &bounds)
@@ -54,6 +64,55 @@
     return bound && value > *bound ? QString::asprintf("%s %.2f is beyond %.2f", what, value, *bound) : QString();
 }
 
+QString endText(const bench::ChildCost &cost)
+{
+    return cost.exitCode == -1 ? QStringLiteral("ended by a signal or the time limit")
+                               : QString::asprintf("exit code %d", cost.exitCode);
+}
+
+/** Tells the two costs that a growth is computed from, and which of them is only the floor. */
+void explainGrowth(const char *what, double small, double large, double least, double unit, const char *unitName)
+{
+    const auto mark = [least](double cost) { return cost > least ? "" : " (floor)"; };
+    std::fprintf(stderr, "  %s above an empty process: %.3f %s%s at the first size, %.3f %s%s at the last\n", what,
+                 small / unit, unitName, mark(small), large / unit, unitName, mark(large));
+}
+
+/** Repeats the first lines of what is kept of a child's standard error. */
+void explainErr(const bench::ChildCost &cost)
+{
+    if (cost.errBytes == 0) {
+        std::fputs("  nothing on its standard error\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  %lld bytes on its standard error:\n", static_cast<long long>(cost.errBytes));
+    const QList<QByteArray> lines = cost.err.trimmed().split('\n');
+    const QList<QByteArray> shown = lines.mid(0, kErrLines);
+    for (const QByteArray &line : shown)
+        std::fprintf(stderr, "  | %s\n", line.constData());
+    if (shown.size() < lines.size() || cost.err.size() < cost.errBytes)
+        std::fputs("  | ...\n", stderr);
+}
+
+/** Tells on standard error what lies behind the verdict on a run that is not good. */
+void explain(const Series &series, const Run &run, const QString &wrong, const bench::ChildCost &empty)
+{
+    std::fprintf(stderr, "%s, size %.0f: %s\n", qUtf8Printable(series.step), run.size, qUtf8Printable(wrong));
+    std::fprintf(stderr, "  %s, %.2f s passed, %.2f s of the processor, %.1f MiB at its peak\n",
+                 qUtf8Printable(endText(run.cost)), run.cost.passed, run.cost.seconds, run.cost.peakBytes / kMiB);
+    // Only the last run answers for the growth, and only against a bound that is there.
+    if (series.runs.size() > 1 && &run == &series.runs.back()) {
+        const bench::ChildCost &first = series.runs.front().cost;
+        if (series.bounds.timeGrowth)
+            explainGrowth("time", above(first.seconds, empty.seconds, kLeastSeconds),
+                          above(run.cost.seconds, empty.seconds, kLeastSeconds), kLeastSeconds, 1.0, "s");
+        if (series.bounds.memoryGrowth)
+            explainGrowth("memory", above(first.peakBytes, empty.peakBytes, kLeastBytes),
+                          above(run.cost.peakBytes, empty.peakBytes, kLeastBytes), kLeastBytes, kMiB, "MiB");
+    }
+    explainErr(run.cost);
+}
+
 } // namespace
 
 void LoadTable::printHead() const
@@ -70,6 +129,13 @@
     // When JSON is asked for, rows wait for printJson instead.
     if (!isQuiet)
         print(m_all.back());
+    // On standard error, so that the table and the JSON keep standard output to themselves.
+    const Series &added = m_all.back();
+    for (const Run &run : added.runs) {
+        const QString wrong = verdict(added, run);
+        if (!wrong.isEmpty())
+            explain(added, run, wrong, m_empty);
+    }
 }
 
 double LoadTable::ratioOf(const Run &run) const
